When a check of the allowed orientation mask in the options.ini tests fails, the output gives just two numbers, and the reader must work out the bits by hand. The failure should say which orientation settings are missing or unexpected, so that the faulty key is obvious.

Both mask checks compare g_AllowedOrientations with a number through EXPECT_EQ: c.mask inside the loop, and 8 after the two Read calls that test for carry-over. The comparison is right, but the mask is a bit set and gtest prints it as a plain integer. SCOPED_TRACE in the loop adds the INI text, so the input is known, yet the reader still has to take the two numbers apart and remember which bit belongs to which key. The check after the loop has no trace at all.

I want the failure message to do that decoding. A fixture helper that returns ::testing::AssertionResult fits well, because it carries its own text into EXPECT_TRUE and needs no further include. Streaming a description onto each EXPECT_EQ would also work, but it would need a separate text-building function and would repeat the arguments at both checks. The helper names the INI keys rather than the screen directions, since the keys are what these tests feed in. The pairing follows Display_SetAllowedOrientations, where landscape is 2, portrait 4, landscape flipped 1 and portrait flipped 8, and the ORIENT_ constants already carry those values.

Take the carry-over check, which expects 8. If OrientPortrait leaked from the first Read into the second, the mask would be 12, and today the output shows 12 against 8. With the helper it reads "allowed mask is 12, expected 8; unexpected OrientPortrait". If c.mask is 3 and the mask comes out as 2, the text ends with "; missing OrientLandscapeFlipped".

The helper must stay as strict as EXPECT_EQ, so it succeeds only when the whole integers are equal and uses the bits purely for the message. A stray bit outside the four known ones therefore still fails, and both full numbers remain in the text to show it. The checks on the refresh and check requests are booleans and already print clearly, so they keep their form.

@@ -24,6 +24,24 @@
         IniFile ini(text);
         Options_ReadIniFile(&ini);
     }
+    // Whether the allowed mask is exactly the expected one; a failure names the keys that differ.
+    static ::testing::AssertionResult AllowedMaskIs(int32_t expected) {
+        if (g_AllowedOrientations == expected) return ::testing::AssertionSuccess();
+        const struct {
+            int32_t bit;
+            const char* key;
+        } bits[] = {{ORIENT_LANDSCAPE_LEFT, "OrientLandscape"},
+                    {ORIENT_LANDSCAPE_RIGHT, "OrientLandscapeFlipped"},
+                    {ORIENT_PORTRAIT, "OrientPortrait"},
+                    {ORIENT_PORTRAIT_UPSIDE_DOWN, "OrientPortraitFlipped"}};
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << "allowed mask is " << g_AllowedOrientations << ", expected " << expected;
+        for (const auto& b : bits) {
+            if ((g_AllowedOrientations ^ expected) & b.bit)
+                result << ((expected & b.bit) ? "; missing " : "; unexpected ") << b.key;
+        }
+        return result;
+    }
 };
 
 TEST_F(OptionIni, TheOrientationKeysSetTheAllowedMaskAndALaterStartChecksIt) {
@@ -43,14 +61,14 @@
         g_OrientationRefreshRequested = g_OrientationCheckRequested = false;
         g_FirstStart = c.firstStart;
         Read(c.text);
-        EXPECT_EQ(g_AllowedOrientations, c.mask);
+        EXPECT_TRUE(AllowedMaskIs(c.mask));
         EXPECT_TRUE(g_OrientationRefreshRequested);
         EXPECT_EQ(g_OrientationCheckRequested, !c.firstStart);
     }
     // A later game's options are its own: keys it leaves out are not carried over.
     Read("[iOS]\nOrientPortrait=True\n");
     Read("[iOS]\nOrientPortraitFlipped=True\n");
-    EXPECT_EQ(g_AllowedOrientations, 8);
+    EXPECT_TRUE(AllowedMaskIs(8));
 }
 
 TEST_F(OptionIni, TheHomeIndicatorDeferralSetsTheSystemGestureMode) {
